The limiter tests leave several promises in SiteLimiter.h unpinned. Cover these: starts keep the 50 ms spacing even when answers come at once; requests already under way when a site refuses cut its limits once, both directly and over real fetches; a Retry-After is kept with adapt off; a ceiling change restarts that site and leaves another site's learned limits alone; and the ten-minute cap holds at its boundary and for a distant HTTP date. The tests against the local server should also each start from a clean limiter, so that their results do not depend on run order.

SiteLimiter is shared by the whole process, so a regression in it either hammers a site or slows every reader down without any visible error. Its header makes precise promises about this, and the tests are where those promises should be held. The checks in PushbackLowersTheLimitsAndAnswersRaiseThemToTheCeiling pin the halving and the recovery well, but the way they drive the limiter keeps several other promises out of reach.

The cause is the local `answer` lambda. It takes a status and a count, opens one Ticket on the captured `limiter`, reports the status and lets the Ticket go before it opens the next. Requests therefore never overlap in that sequence, and the lambda has no way to pass a Retry-After. The later loop of 45 answers on `capped` repeats the same body by hand, because the lambda is tied to one limiter.

I turn that lambda into a free function, `answerRequests`, which takes the limiter, the status, the count and an optional Retry-After text. The existing sequence keeps its statuses, counts and expected values, and the 45 answers become a single call. The function also checks `admitted()`, which must be true here because no task is cancelled. Copying the loop into each new test would work as well, but it would multiply a body that is already there twice.

The first gap is the time between starts. Reading `spacing()` shows what the limiter intends, not that a Ticket really waits. I take a fresh site, run five requests that are answered at once, and require at least four spacings between the moment before the first request and the moment after the last. With `kSpacing` at 50 ms that is 200 ms. I set only a lower bound, because a loaded machine or ThreadSanitizer can make the run longer but cannot make a correct limiter start early.

I measure with `SiteLimiter::Clock` rather than QElapsedTimer. It is the steady clock that the limiter's own time points use, and it avoids rounding to whole milliseconds right at the bound. Timing individual gaps between threads would be fragile, since a thread can be delayed after it is admitted, whereas the total over sequential requests does not have that problem.

The second gap is the rule that requests which set out before a cut do not cut again. It matters most in practice: when a site starts to refuse, several requests are usually under way, and counting each of them would drive the limit to 1 in a single moment. For this I need Tickets that are alive together but end one by one. A Ticket is neither copyable nor movable, so an array of `std::optional<SiteLimiter::Ticket>` with `emplace` and `reset` fits, at the price of including `<optional>`.

Take four Tickets that end with 503, 429, -1 and 503. Sent through the present lambda, these are four separate requests, each setting out after the previous cut. The first three take the limit from 20 to 10, 5 and 2, which matches the existing expectation of 2 and 400 ms. Held together, the same four must leave the limit at 10 and the spacing at 100 ms after each one ends. A further 503 from a request that sets out afterwards must then give 5 and 200 ms, which proves that the limiter still reacts to fresh refusals.

I check the values after each `reset` and not only at the end. If a second cut happened, the failure would then point at the Ticket that caused it. The expected values are written in terms of `kInFlight` and `kSpacing`, so they follow the design's numbers if those are ever tuned.

The third gap is a site with adapt off. The header says that its limits stay put but that a Retry-After is still kept, and an implementation that skipped all handling for such a site would break the second half silently. The test answers 429 with "30" and expects a pause above 20 s and at most 30 s, while the limit stays at 2 and the spacing at 100 ms. The lower bound is loose on purpose, since time passes between the answer and the reading. Nothing waits out the pause, because the test sends no further request to that site.

The fourth gap is `setCeilings` on sites that have already learned something. I cut two sites with one 503 each and then give only one of them a ceiling of 4 and 20 ms. That site must start over at 4 and 20 ms, while the other must still stand at 10 and 100 ms. Clearing the ceilings afterwards must bring the first site back to the design's values and again leave the second alone. Without the second site, an implementation that forgot everything on each settings change would pass.

In the Retry-After table, the value above the cap near these lines is "99999", far beyond ten minutes. I add "600", which must stay 600 s, "601", which must be cut to 600 s, and an HTTP date one hour ahead, which must also give 600 s. The date matters because it is turned into a delay differently from a number, so a cap applied only to the number would escape the present cases. These values allow exact expectations, since an hour ahead remains far above the cap however slowly the test runs.

The tests against the local server share one server per suite, and `SiteLimiterSiteTest` is an empty class, so the fixture itself does nothing about limits that an earlier test left behind. Something else, such as a process per test, probably hides this today. I give the fixture a `SetUp` that calls `SiteLimiter::resetAll()`, because the header names that function for exactly this purpose. I prefer that to a call in each test, which the next author could forget.

The same fixture gets one test of the single cut through `fetchPage`, because the direct test says nothing about how a real fetch holds its Ticket. Four threads ask for a page that answers 503 after one second. Starts 50 ms apart put the fourth request about 150 ms after the first, well before the first refusal arrives. I expect four requests at the page, four 503 statuses, a limit of 10 and a spacing of 100 ms. I use `setPage` with a delay and not `setUnavailable`, because the latter feeds the server's `refusedCount()`, which counts over the life of the suite's server.

I leave out cancellation of a waiting Ticket. The header describes it, but a test would need the program's own means of cancelling a task, and that belongs with the tests of that mechanism. The cost of what I do add is small: about a second for the delayed refusals and well under two seconds for the spaced starts. The limiter and the fetch functions themselves stay untouched, so the new checks only describe behaviour that the header already promises.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,16 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Requests to the site one after another, each answered with status as soon as it may start.
+void answerRequests(const std::shared_ptr<SiteLimiter>& limiter, int status, int times = 1,
+                    const QString& retryAfter = QString()) {
+    for (int i = 0; i < times; ++i) {
+        SiteLimiter::Ticket ticket(limiter);
+        EXPECT_TRUE(ticket.admitted());
+        ticket.answered(status, retryAfter);
+    }
+}
 
 TEST(SiteLimiterTest, RetryAfterIsSecondsOrAnHttpDateCappedAtTenMinutes) {
     const QString soon = QDateTime::currentDateTimeUtc().addSecs(5).toString(Qt::RFC2822Date);
@@ -28,7 +39,11 @@
     } cases[] = {{QStringLiteral("30"), 30s, 30s},
                  {QStringLiteral(" 0 "), 0ms, 0ms},
                  {QStringLiteral("-5"), 0ms, 0ms},
+                 {QStringLiteral("600"), 600s, 600s},
+                 {QStringLiteral("601"), 600s, 600s},
                  {QStringLiteral("99999"), 600s, 600s},
+                 {QDateTime::currentDateTimeUtc().addSecs(3600).toString(Qt::RFC2822Date), 600s,
+                  600s},
                  {soon, 3s, 5s},
                  {past, 0ms, 0ms},
                  {QStringLiteral("soon"), 0ms, 0ms},
@@ -47,21 +62,15 @@
     SiteLimiter::resetAll();
     const auto limiter = SiteLimiter::of(QStringLiteral("http://pushback.test/a"));
     EXPECT_EQ(SiteLimiter::of(QStringLiteral("HTTP://PUSHBACK.test:80/b")), limiter);
-    auto answer = [&](int status, int times = 1) {
-        for (int i = 0; i < times; ++i) {
-            SiteLimiter::Ticket ticket(limiter);
-            ticket.answered(status);
-        }
-    };
-    answer(503);
-    answer(429);
-    answer(-1);
+    answerRequests(limiter, 503);
+    answerRequests(limiter, 429);
+    answerRequests(limiter, -1);
     EXPECT_EQ(limiter->inFlightLimit(), 2);
     EXPECT_EQ(limiter->spacing(), 400ms);
-    answer(200, 2);
+    answerRequests(limiter, 200, 2);
     EXPECT_EQ(limiter->inFlightLimit(), 3);
     { SiteLimiter::Ticket unanswered(limiter); } // says nothing either way
-    answer(200, 3);
+    answerRequests(limiter, 200, 3);
     EXPECT_EQ(limiter->inFlightLimit(), 4);
     EXPECT_EQ(limiter->spacing(), 200ms); // far above the site's pace: halved after 5
 
@@ -85,10 +94,7 @@
     EXPECT_EQ(capped->spacing(), 10ms);
     capped->pushedBack();
     EXPECT_EQ(capped->inFlightLimit(), 1);
-    for (int i = 0; i < 45; ++i) {
-        SiteLimiter::Ticket ticket(capped);
-        ticket.answered(200);
-    }
+    answerRequests(capped, 200, 45);
     EXPECT_EQ(capped->inFlightLimit(), 3);
     EXPECT_GE(capped->spacing(), 10ms);
     EXPECT_LT(capped->spacing(), 20ms);
@@ -96,6 +102,74 @@
     fixed->pushedBack();
     EXPECT_EQ(fixed->inFlightLimit(), 2);
     EXPECT_EQ(fixed->spacing(), 100ms);
+    SiteLimiter::resetAll();
+}
+
+// However fast the answers come, the next request waits until the spacing has passed.
+TEST(SiteLimiterTest, StartsKeepTheSpacingHoweverFastTheAnswersCome) {
+    SiteLimiter::resetAll();
+    const auto limiter = SiteLimiter::of(QStringLiteral("http://quick.test/"));
+    const auto began = SiteLimiter::Clock::now();
+    answerRequests(limiter, 200, 5);
+    EXPECT_GE(SiteLimiter::Clock::now() - began, 4 * SiteLimiter::kSpacing);
+}
+
+// Requests under way together when the site begins to refuse cut its limits once; one that sets
+// out after the cut and is refused cuts again.
+TEST(SiteLimiterTest, RefusalsOfRequestsAlreadyUnderWayCutOnce) {
+    SiteLimiter::resetAll();
+    const auto limiter = SiteLimiter::of(QStringLiteral("http://burst.test/"));
+    const int refusals[] = {503, 429, -1, 503};
+    std::optional<SiteLimiter::Ticket> underWay[4];
+    for (auto& ticket : underWay)
+        ticket.emplace(limiter);
+    for (int i = 0; i < 4; ++i) {
+        underWay[i]->answered(refusals[i]);
+        underWay[i].reset();
+        EXPECT_EQ(limiter->inFlightLimit(), SiteLimiter::kInFlight / 2) << i;
+        EXPECT_EQ(limiter->spacing(), 2 * SiteLimiter::kSpacing) << i;
+    }
+    answerRequests(limiter, 503);
+    EXPECT_EQ(limiter->inFlightLimit(), SiteLimiter::kInFlight / 4);
+    EXPECT_EQ(limiter->spacing(), 4 * SiteLimiter::kSpacing);
+}
+
+// With adapt off the limits stay, but the site still gets the pause it asks for.
+TEST(SiteLimiterTest, RetryAfterIsKeptWithAdaptOff) {
+    SiteLimiter::resetAll();
+    const QString url = QStringLiteral("http://steady.test/");
+    SiteLimiter::setCeilings({{ServerKey::of(url).text(), {2, 100ms, false}}});
+    const auto limiter = SiteLimiter::of(url);
+    EXPECT_EQ(limiter->pausedFor(), 0ms);
+    answerRequests(limiter, 429, 1, QStringLiteral("30"));
+    EXPECT_GT(limiter->pausedFor(), 20s);
+    EXPECT_LE(limiter->pausedFor(), 30s);
+    EXPECT_EQ(limiter->inFlightLimit(), 2);
+    EXPECT_EQ(limiter->spacing(), 100ms);
+    SiteLimiter::resetAll();
+}
+
+// A site whose ceiling changes starts over from it; another keeps what its answers taught.
+TEST(SiteLimiterTest, OnlyASiteWhoseCeilingChangesStartsOver) {
+    SiteLimiter::resetAll();
+    const QString changed = QStringLiteral("http://changed.test/");
+    const QString kept = QStringLiteral("http://kept.test/");
+    answerRequests(SiteLimiter::of(changed), 503);
+    answerRequests(SiteLimiter::of(kept), 503);
+    const SiteLimiter::Ceiling own{4, 20ms, true};
+    for (const bool hasOwn : {true, false}) {
+        SCOPED_TRACE(hasOwn);
+        if (hasOwn)
+            SiteLimiter::setCeilings({{ServerKey::of(changed).text(), own}});
+        else
+            SiteLimiter::setCeilings({});
+        const SiteLimiter::Ceiling expected = hasOwn ? own : SiteLimiter::Ceiling();
+        EXPECT_TRUE(SiteLimiter::of(changed)->ceiling() == expected);
+        EXPECT_EQ(SiteLimiter::of(changed)->inFlightLimit(), expected.inFlight);
+        EXPECT_EQ(SiteLimiter::of(changed)->spacing(), expected.spacing);
+        EXPECT_EQ(SiteLimiter::of(kept)->inFlightLimit(), SiteLimiter::kInFlight / 2);
+        EXPECT_EQ(SiteLimiter::of(kept)->spacing(), 2 * SiteLimiter::kSpacing);
+    }
     SiteLimiter::resetAll();
 }
 
@@ -126,7 +200,31 @@
     }
 }
 
-class SiteLimiterSiteTest : public test::TestSiteSuite {};
+class SiteLimiterSiteTest : public test::TestSiteSuite {
+protected:
+    // The tests share one server: none starts with the limits another one left.
+    void SetUp() override { SiteLimiter::resetAll(); }
+};
+
+// Fetches that are all under way when the site refuses them slow it down once, not once each.
+TEST_F(SiteLimiterSiteTest, FetchesRefusedTogetherSlowTheSiteOnce) {
+    test::TempDataFolder folder;
+    const QString name = QStringLiteral("together");
+    const QString page = site->pageUrl(name);
+    const auto limiter = SiteLimiter::of(page);
+    // The refusals come long after the last fetch set out.
+    site->setPage(name, "busy", 503, QString(), 1000);
+    std::vector<int> statuses(4, 0);
+    std::vector<std::thread> readers;
+    for (int& status : statuses)
+        readers.emplace_back([&status, &page] { status = fetchPage(page, QString()).status; });
+    for (std::thread& reader : readers)
+        reader.join();
+    EXPECT_EQ(statuses, std::vector<int>(4, 503));
+    EXPECT_EQ(site->pageRequests(name), 4);
+    EXPECT_EQ(limiter->inFlightLimit(), SiteLimiter::kInFlight / 2);
+    EXPECT_EQ(limiter->spacing(), 2 * SiteLimiter::kSpacing);
+}
 
 // A Retry-After, in seconds or as an HTTP date, makes every request to that site wait, and no
 // request to another.
